In the camera host's stream starts, start() and stop() each write out the same three things: the Status answer to the client, the numbering and encoding of the host call, and the "(N started)" text of the log lines. start() also clears its pending mark in two places and tests the extension's reply for success in two handlers, and it carries a fallback status that can never be sent. This makes the nested callbacks hard to check. Please have each of these rules stated once and keep the reply handling short. Clients, extensions and the log must see exactly what they see today.

The difficulty in start() is less its two asynchronous steps than the amount of detail written out inside them. The reply handler clears the pending mark, interprets the reply, checks whether the client is still there, and then picks between success and failure. Several of those pieces appear a second time elsewhere, in slightly different words, so a reader has to compare them to learn that they mean the same.

The most important repetition is the test for success. The reply handler computes started as r != nullptr && r->status == 0, while the late handler returns early on r == nullptr || r->status != 0. These are exact opposites, but nothing ties them together. If one of them changed alone, a late start could be left running in the extension, or a start that never happened could be stopped.

The failure branch shows the cost of this scattering. It picks kCMIOHardwareNotRunningError for a null reply, and otherwise r->status when that is nonzero, with kCMIOHardwareUnspecifiedError as the last resort. That branch is reached only when started is false, so a non-null r there always has a nonzero status. The last resort can never be chosen, yet it makes the reader look for a case that does not exist.

I want one function, startStatus(), that turns the reply into the status the client is told: kCMIOHardwareNotRunningError for null, and r->status otherwise. The not-running code is built from the characters "stop" and is therefore nonzero, so a result of 0 means precisely that an answer came and that it reported success. Both handlers can then compare the same result with 0, and the unreachable fallback goes away.

Take a reply whose status is 5. Today started is false, the log says " refused to start ", the inner condition finds 5 nonzero, and the client gets 5. With startStatus() the result is 5, the failure branch logs the same words because r is not null, and the client again gets 5. With a null reply, today's code logs " did not start " and sends kCMIOHardwareNotRunningError, and the new code does the same from a result that already holds that value.

With the result at hand, I prefer to deal with failure first and return, so that success runs at the outer level of the handler. The order inside success must not move: the client goes into st->started, then the line is logged, then startHook_ runs, and the Status goes out last. The existing comment explains why the hook has to see the stream as started and why the client hears last, so it stays next to those statements.

The check for a departed client has to stay ahead of both branches. If the peer or its table entry is gone, no Status is sent, and a start that succeeded on a stream that still exists is undone with stopForClient. Only the condition changes there, from started to result == 0. A missing stream with the client still present keeps its own answer, kCMIOHardwareBadStreamError, whatever the extension replied.

The pending mark is cleared once when withClient reports failure and once when the reply arrives. Both places use find(), but only the first explains that peerGone() may have erased the client's entry, so that operator[] would make a new one. A small clearPending() carries that explanation and serves both. The mark is still cleared at the start of each of the two branches, before any Status goes out, so a client that reacts at once to a failure does not run into its own old mark.

The host calls have a subtler problem. The lambda that builds StartForClient captures startCall by reference, and its comment warns that it must run before calls_.call() returns. stop() does the same with stopCall and has no warning. As far as I know HostCalls builds the message during the call, so this works today, but correctness rests on a promise that the type HostCalls::Build does not make.

A function template, numbered(), can take the message by value and return the Build that fills in call and encodes. It owns its copy, so the lifetime question disappears and the warning is no longer needed. The lambda has to be mutable because it writes the number into its own copy, which std::function accepts. Both message types have the call member that the present lambdas assign, so one template covers both.

The Status answer is the same lambda in both functions, and I replace it with a small callable struct that holds the context, the client and the request number. A plain function would need those three arguments at each use, whereas a callable leaves uses such as return status(error), true as they are. It also copies cheaply into the callbacks. The DaemonContext reference inside it is no riskier than the captured this, because the callbacks already reach ctx_ through this.

The " (N started)" text is built in three log lines: on start, on stop, and when a departed client's stream is stopped. A startedCount() over the stream makes them one. Each use still has to come after its insert or erase. If clients 7 and 9 have a stream started and 7 stops it, the line ends with " (1 started)" both before and after, because the set is read after the erase.

I considered making these helpers private members, but that would change the class declaration for things that no caller needs. Functions in an unnamed namespace are enough, with pending_ passed in explicitly. I also considered moving the whole reply handler out into a named function. It needs most of the object's state plus five captured values, so it would end up with a long parameter list and would not be any clearer. Once the repeated pieces are gone, the handler is short enough to read where it stands.

Since behaviour must not move, tests should pin it at the edges. A refusal with a nonzero status should reach the client unchanged, and an extension that does not answer in time should give kCMIOHardwareNotRunningError. A late answer with status 0 should lead to one StopForClient for the same stream and client identifier, while a late refusal should lead to none. It is also worth checking that a client can try the same stream again after a refusal, because that depends on the mark being cleared.

@@ -6,6 +6,50 @@
 namespace hostosd {
 
 namespace proto = hostos::ipc::proto;
+
+namespace {
+
+// Answers one request of a client with a Status. It holds what the answer needs, so a callback can
+// keep a copy until the extension has replied.
+struct StatusReply {
+    DaemonContext& ctx;
+    PeerId client;
+    std::uint32_t request;
+
+    void operator()(std::int32_t status) const {
+        ctx.send(client, proto::encode(proto::Status{request, status}), Delivery::Reliable);
+    }
+};
+
+// Builds a host call: fills in the call's number, which is known only once the call is made, and
+// encodes the message. The message is held by value, so it does not matter when the Build runs.
+template <class T>
+HostCalls::Build numbered(T message) {
+    return [message](std::uint32_t id) mutable {
+        message.call = id;
+        return proto::encode(message);
+    };
+}
+
+// The status that a reply to StartForClient means for the client: 0 only when the extension
+// answered that it started the stream. A null reply means that no answer came; a nonzero status is
+// the extension's refusal and is passed on as it is.
+std::int32_t startStatus(const proto::CallReply* r) {
+    return r == nullptr ? cmio::kCMIOHardwareNotRunningError : r->status;
+}
+
+// Clears the mark of a start under way. Uses find() and not operator[], because peerGone() may
+// have erased the client's entry in the meantime.
+void clearPending(std::map<PeerId, std::set<ObjectID>>& pending, PeerId client, ObjectID stream) {
+    if (auto it = pending.find(client); it != pending.end()) it->second.erase(stream);
+}
+
+// How many clients have the stream started now, as the log lines end with it.
+std::string startedCount(const ObjectTable::Stream& s) {
+    return " (" + std::to_string(s.started.size()) + " started)";
+}
+
+}  // namespace
 
 // Compares process ids, not peer ids, and looks only at streams that somebody has started.
 bool StreamStarts::providerInUse(pid_t providerPid) const {
@@ -42,9 +86,7 @@
 // StartForClient asks the extension. The stream counts as started only once the extension has
 // replied with status 0.
 bool StreamStarts::start(PeerId from, const proto::StreamStart& m) {
-    auto status = [this, from, req = m.request](std::int32_t s) {
-        ctx_.send(from, proto::encode(proto::Status{req, s}), Delivery::Reliable);
-    };
+    const StatusReply status{ctx_, from, m.request};
     std::int32_t error = 0;
     ObjectTable::Stream* s = objects_.deviceStream(m.device, m.stream, &error);
     if (s == nullptr) return status(error), true;
@@ -64,59 +106,44 @@
     const ObjectID sid = s->id;
     calls_.withClient(from, provider, [this, from, provider, sid, status](bool ok) {
         if (!ok) {
-            // Uses find() and not operator[], because peerGone() may have erased the client's
-            // entry in the meantime.
-            if (auto it = pending_.find(from); it != pending_.end()) it->second.erase(sid);
+            clearPending(pending_, from, sid);
             return status(cmio::kCMIOHardwareIllegalOperationError);
         }
         // Copied while the client is still known: undoing the start needs this id even after the
         // client has left the peer table.
         const proto::Uuid clientID = peers_.at(from).clientID;
-        proto::StartForClient startCall{0, sid, clientID};
         calls_.call(
-            provider, from,
-            [&](std::uint32_t id) {
-                // The call's number is known only here, so the message is completed and encoded in
-                // this lambda. It borrows startCall by reference and must therefore run before
-                // calls_.call() returns.
-                startCall.call = id;
-                return proto::encode(startCall);
-            },
+            provider, from, numbered(proto::StartForClient{0, sid, clientID}),
             [this, from, provider, sid, status, clientID](const proto::CallReply* r) {
-                auto pit = pending_.find(from);
-                if (pit != pending_.end()) pit->second.erase(sid);
+                clearPending(pending_, from, sid);
                 ObjectTable::Stream* st = objects_.stream(sid);
-                // A null reply means that no answer came. A reply with a nonzero status is a
-                // refusal.
-                const bool started = r != nullptr && r->status == 0;
+                const std::int32_t result = startStatus(r);
                 if (ctx_.peer(from) == nullptr || peers_.find(from) == nullptr) {
                     // The client left while the extension started the stream for it: undo the
                     // start.
-                    if (started && st != nullptr) calls_.stopForClient(provider, sid, clientID);
+                    if (result == 0 && st != nullptr) calls_.stopForClient(provider, sid, clientID);
                     return;
                 }
                 if (st == nullptr) return status(cmio::kCMIOHardwareBadStreamError);
-                if (started) {
-                    // The order matters: the client is entered in started, then the hook runs,
-                    // then the Status goes out. The hook thus sees the stream as started, and the
-                    // client hears of success last.
-                    st->started.insert(from);
-                    ctx_.log(peers_.who(from) + " started " + objects_.streamName(sid) + " (" +
-                             std::to_string(st->started.size()) + " started)");
-                    if (startHook_) startHook_(from, sid, true);
-                    return status(0);
+                if (result != 0) {
+                    ctx_.log(peers_.who(provider) +
+                             (r == nullptr ? " did not start " : " refused to start ") +
+                             objects_.streamName(sid) + " for " + peers_.who(from));
+                    return status(result);
                 }
-                ctx_.log(peers_.who(provider) +
-                         (r == nullptr ? " did not start " : " refused to start ") +
-                         objects_.streamName(sid) + " for " + peers_.who(from));
-                status(r == nullptr
-                           ? cmio::kCMIOHardwareNotRunningError
-                           : (r->status != 0 ? r->status : cmio::kCMIOHardwareUnspecifiedError));
+                // The order matters: the client is entered in started, then the hook runs, then
+                // the Status goes out. The hook thus sees the stream as started, and the client
+                // hears of success last.
+                st->started.insert(from);
+                ctx_.log(peers_.who(from) + " started " + objects_.streamName(sid) +
+                         startedCount(*st));
+                if (startHook_) startHook_(from, sid, true);
+                status(0);
             },
             // The client was told the start failed; a start that happened after all is undone, so
             // that the extension's count stays true.
             [this, provider, sid, clientID](const proto::CallReply* r) {
-                if (r == nullptr || r->status != 0 || objects_.stream(sid) == nullptr) return;
+                if (startStatus(r) != 0 || objects_.stream(sid) == nullptr) return;
                 ctx_.log("undoing a late start of " + objects_.streamName(sid));
                 calls_.stopForClient(provider, sid, clientID);
             });
@@ -127,26 +154,18 @@
 // The client leaves started before the extension is asked, so frames and in-use checks disregard
 // it at once. The client is answered with 0 whatever the extension replies.
 bool StreamStarts::stop(PeerId from, const proto::StreamStop& m) {
-    auto status = [this, from, req = m.request](std::int32_t s) {
-        ctx_.send(from, proto::encode(proto::Status{req, s}), Delivery::Reliable);
-    };
+    const StatusReply status{ctx_, from, m.request};
     std::int32_t error = 0;
     ObjectTable::Stream* s = objects_.deviceStream(m.device, m.stream, &error);
     if (s == nullptr) return status(error), true;
     // A start still waiting for its reply is not in started yet, so stopping it is refused as
     // well.
     if (s->started.erase(from) == 0) return status(cmio::kCMIOHardwareIllegalOperationError), true;
-    ctx_.log(peers_.who(from) + " stopped " + objects_.streamName(s->id) + " (" +
-             std::to_string(s->started.size()) + " started)");
+    ctx_.log(peers_.who(from) + " stopped " + objects_.streamName(s->id) + startedCount(*s));
     const ObjectID sid = s->id;
     if (startHook_) startHook_(from, sid, false);
-    proto::StopForClient stopCall{0, sid, peers_.at(from).clientID};
     calls_.call(
-        s->provider, from,
-        [&](std::uint32_t id) {
-            stopCall.call = id;
-            return proto::encode(stopCall);
-        },
+        s->provider, from, numbered(proto::StopForClient{0, sid, peers_.at(from).clientID}),
         [this, status](const proto::CallReply*) {
             status(0);
             // One client fewer may have made the provider idle, so the waiters are looked at again
@@ -165,7 +184,7 @@
     for (auto& [sid, s] : objects_.streams()) {
         if (s.started.erase(client) == 0) continue;
         ctx_.log("stopping " + objects_.streamName(sid) + " for departed " + peers_.who(client) +
-                 " (" + std::to_string(s.started.size()) + " started)");
+                 startedCount(s));
         calls_.stopForClient(s.provider, sid, clientID);
     }
 }
